The SerializableDictionary tests leave it to std::hash whether two keys land in the same bucket. A mistake in linking or unlinking a shared bucket could therefore pass with one standard library and fail with another. The tests should put keys into one bucket on purpose and check that entries stay correct and reachable through removal, slot reuse, growth, replacement, refused duplicates, missed lookups and Clear. They should also cover hashes whose 32-bit sign bit is set. This matters because the serialised table is restored as it stands, so a broken chain would be kept. Existing checks stay as they are.

The dictionary tests mostly build their table with a plain `Dict d;` or `Dict d(0);` and add a few short string keys. Which bucket those keys fall into is then decided by `std::hash<std::string>`, which differs between standard libraries. Some keys probably do collide today, but nothing says which ones, and no check depends on it. The caseless comparer in `CustomComparer` changes how strings are hashed and compared, but it does not choose a bucket either.

That is a gap, because the bucket chain is where a hash map of this shape most easily goes wrong. In `SerializableDictionary` the chain links and the list of freed slots use the same `_Next` field, so one wrong assignment can lose live entries or join the two lists. The table is also meant to be stored and restored as it stands, so nothing would repair a bad chain after loading.

The simplest way to get certain collisions is a comparer whose hash ignores the key. `EqualityComparer` already exposes `hash` as a replaceable `std::function`, and the existing test assigns it in just that way. I therefore add a helper, `CollidingComparer`, that returns a comparer with one constant hash and leaves `equals` at its default. Every key then shares a bucket at any table size, while distinct strings remain distinct keys.

I consider searching for strings that happen to collide under `std::hash`, and I reject it. Such strings would be valid for one library and one table size only, and the collision would vanish as soon as the table grew. Adding many random keys makes collisions likely, but when such a test fails it does not say which link was broken.

The second helper, `ExpectEntries`, takes the expected pairs in slot order. It compares them with an enumeration, checks `Count()`, and looks up each key with `Get(key, -1)`. The lookup is essential here: enumeration goes through the slots and would still show an entry that has fallen out of its chain. None of the new values is -1, so a missing entry cannot pass as a present one.

Removal has three distinct positions in a chain. A new entry becomes the head of its bucket, so after adding "A", "B" and "C" the chain runs from "C" through "B" to "A". Removing "C" has to move the bucket head, removing "B" has to join its two neighbours, and removing "A" has to end the chain earlier. A small case table covers these three, each with the entries that remain and the entries after "D" is added.

Take the case that removes "B". With a plain `Dict`, the three keys may sit in three different buckets, in which case removing "B" only empties its own bucket and says nothing about joining neighbours. With the constant hash 0 and three slots, each key goes to bucket 0 and the removal must link "C" straight to "A". The test then expects "A" with 1 and "C" with 3, and after "D" is added it expects "A", "D", "C" with the values 1, 4 and 3.

Freed slots deserve a separate test, because one removal cannot show the order in which several are reused. Removing "A" and then "C" frees the first slot and then the third. "D" must take the third slot, which gives "B", "D", and "E" must take the first, which gives "E", "B", "D". Adding "F" finds no free slot, so the table goes from 3 to 7 and the order becomes "E", "B", "D", "F".

Growth rebuilds the chains from the stored hash codes, so I also test it with seven keys in one bucket. The table size is 3 for the first three keys and 7 from the fourth on. I stop at seven keys on purpose, since an eighth would tie the test to another entry of the prime table, which is not the subject here. Removing "k1" afterwards checks that the rebuilt chain can still be unlinked, and looking up "k7" checks that a miss comes to an end.

Writes need a check that they stop at the right entry of the chain. Adding "A" again must throw and leave both the entries and the version alone. `Set` on "A" and "C" must change the tail and the head without touching "B". `Contains` with "A" and the value 2 must be false, although 2 is present under "B" in the same bucket.

A miss in a shared bucket is also interesting for enumerators. With an empty bucket a miss ends immediately, whereas here `Remove("c")` has to compare against both entries before it answers false. That must not count as a change, so an enumerator made earlier goes on to "b". A removal that succeeds is a change, and the next `MoveNext` must then throw `std::logic_error`.

For `Clear` I leave a freed slot in the table before clearing it, so that both the chain and the free list have something to forget. Afterwards none of the old keys may be found. New entries must fill the slots from the start again: "C", "A", "B" in the order they are added, still in a table of 3.

The last case concerns the hash value itself. The dictionary truncates the hash to 32 bits and clears the sign bit, because a negative stored code marks a slot as free. A hash of 0x80000000 is stored as 0, and a hash with all bits set is stored as 2147483647. If the sign bit were kept, such entries would vanish from enumeration and from `ContainsValue`, and growth would leave them out of the chains, so the test adds four entries to force one growth.

Only the tests change, and every expectation follows from what the dictionary's header promises and does, so I expect them to pass against the present implementation. The existing cases keep their checks, since default hashing is still worth covering. I include `<cstddef>` because the new helper names `std::size_t` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : d) keys.push_back(key);
     return keys;
+}
+
+// Gives every key the same hash, so that all keys share one bucket whatever the table size.
+Tolvane::EqualityComparer<std::string> CollidingComparer(std::size_t hash = 0) {
+    Tolvane::EqualityComparer<std::string> comparer;
+    comparer.hash = [hash](const std::string&) { return hash; };
+    return comparer;
+}
+
+// Checks the entries in slot order, and that a lookup reaches each of them through its bucket.
+void ExpectEntries(const Dict& d, const std::vector<Dict::Pair>& expected) {
+    std::vector<Dict::Pair> entries;
+    for (const auto& entry : d) entries.push_back(entry);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(d.Count(), static_cast<int>(expected.size()));
+    for (const auto& [key, value] : expected) EXPECT_EQ(d.Get(key, -1), value) << key;
 }
 
 TEST(PrimeHelper, SizesFromTheTableAndBeyond) {
@@ -59,6 +76,49 @@
     EXPECT_FALSE(d.ContainsKey("B"));
 }
 
+TEST(SerializableDictionary, RemovalKeepsTheRestOfTheBucketReachable) {
+    // The newest entry heads the chain: "C" is the head, "B" the middle and "A" the tail.
+    struct Case {
+        const char* removed;
+        std::vector<Dict::Pair> left, refilled;
+    };
+    const Case cases[] = {
+        {"C", {{"A", 1}, {"B", 2}}, {{"A", 1}, {"B", 2}, {"D", 4}}},
+        {"B", {{"A", 1}, {"C", 3}}, {{"A", 1}, {"D", 4}, {"C", 3}}},
+        {"A", {{"B", 2}, {"C", 3}}, {{"D", 4}, {"B", 2}, {"C", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        Dict d(CollidingComparer());
+        d.Add("A", 1);
+        d.Add("B", 2);
+        d.Add("C", 3);
+        EXPECT_TRUE(d.Remove(c.removed));
+        EXPECT_FALSE(d.ContainsKey(c.removed));
+        ExpectEntries(d, c.left);
+        d.Add("D", 4);
+        ExpectEntries(d, c.refilled);
+        EXPECT_EQ(d.TableSize(), 3);
+    }
+}
+
+TEST(SerializableDictionary, MostRecentlyFreedSlotIsReusedFirst) {
+    Dict d(CollidingComparer());
+    d.Add("A", 1);
+    d.Add("B", 2);
+    d.Add("C", 3);
+    EXPECT_TRUE(d.Remove("A"));
+    EXPECT_TRUE(d.Remove("C"));
+    d.Add("D", 4);  // C's slot
+    ExpectEntries(d, {{"B", 2}, {"D", 4}});
+    d.Add("E", 5);  // A's slot
+    ExpectEntries(d, {{"E", 5}, {"B", 2}, {"D", 4}});
+    EXPECT_EQ(d.TableSize(), 3);
+    d.Add("F", 6);  // no slot is free any more
+    ExpectEntries(d, {{"E", 5}, {"B", 2}, {"D", 4}, {"F", 6}});
+    EXPECT_EQ(d.TableSize(), 7);
+}
+
 TEST(SerializableDictionary, GrowsOnlyWhenNoSlotIsFree) {
     Dict d(0);
     EXPECT_EQ(d.TableSize(), 3);
@@ -74,6 +134,21 @@
     for (int i = 0; i < 100; ++i) d.Set("k" + std::to_string(i), i);
     EXPECT_EQ(d.Count(), 104);
     EXPECT_EQ(d["k57"], 57);
+}
+
+TEST(SerializableDictionary, GrowthKeepsCollidingKeysReachable) {
+    Dict d(0, CollidingComparer());
+    std::vector<Dict::Pair> expected;
+    for (int i = 0; i < 7; ++i) {
+        expected.emplace_back("k" + std::to_string(i), i);
+        d.Add(expected.back());
+        EXPECT_EQ(d.TableSize(), i < 3 ? 3 : 7) << i;
+    }
+    ExpectEntries(d, expected);
+    EXPECT_FALSE(d.ContainsKey("k7"));
+    EXPECT_TRUE(d.Remove("k1"));
+    expected.erase(expected.begin() + 1);
+    ExpectEntries(d, expected);
 }
 
 TEST(SerializableDictionary, AddRefusesDuplicatesSetReplaces) {
@@ -105,6 +180,22 @@
     EXPECT_EQ(d.Count(), 0);
 }
 
+TEST(SerializableDictionary, WritesInASharedBucketTouchOnlyTheirKey) {
+    Dict d(CollidingComparer());
+    d.Add("A", 1);
+    d.Add("B", 2);
+    d.Add("C", 3);
+    const int before = d.Version();
+    EXPECT_THROW(d.Add("A", 9), std::invalid_argument);
+    EXPECT_EQ(d.Version(), before);
+    ExpectEntries(d, {{"A", 1}, {"B", 2}, {"C", 3}});
+    d.Set("A", 10);
+    d.Set("C", 30);
+    ExpectEntries(d, {{"A", 10}, {"B", 2}, {"C", 30}});
+    EXPECT_FALSE(d.Contains({"A", 2}));  // B's value
+    EXPECT_THROW(d["missing"], std::out_of_range);
+}
+
 TEST(SerializableDictionary, ChangesInvalidateEnumerators) {
     Dict d;
     d.Add("a", 1);
@@ -134,6 +225,20 @@
     EXPECT_TRUE(fresh.MoveNext());
 }
 
+TEST(SerializableDictionary, MissesInASharedBucketKeepEnumeratorsValid) {
+    Dict d(CollidingComparer());
+    d.Add("a", 1);
+    d.Add("b", 2);
+    auto e = d.GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_FALSE(d.Remove("c"));
+    EXPECT_FALSE(d.ContainsKey("c"));
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), Dict::Pair("b", 2));
+    EXPECT_TRUE(d.Remove("b"));
+    EXPECT_THROW(e.MoveNext(), std::logic_error);
+}
+
 TEST(SerializableDictionary, ClearCopyToAndConstruction) {
     const std::map<std::string, int> source{{"a", 1}, {"b", 2}};
     Dict d(source);
@@ -173,6 +278,22 @@
     EXPECT_THROW(Dict(-1), std::out_of_range);
     SerializableDictionary<const char*, int> pointers;
     EXPECT_THROW(pointers.Add(nullptr, 1), std::invalid_argument);
+}
+
+TEST(SerializableDictionary, ClearForgetsASharedBucketAndItsFreedSlots) {
+    Dict d(CollidingComparer());
+    d.Add("A", 1);
+    d.Add("B", 2);
+    d.Add("C", 3);
+    EXPECT_TRUE(d.Remove("B"));
+    d.Clear();
+    for (const char* key : {"A", "B", "C"}) EXPECT_FALSE(d.ContainsKey(key)) << key;
+    ExpectEntries(d, {});
+    d.Add("C", 30);
+    d.Add("A", 10);
+    d.Add("B", 20);
+    ExpectEntries(d, {{"C", 30}, {"A", 10}, {"B", 20}});
+    EXPECT_EQ(d.TableSize(), 3);
 }
 
 TEST(SerializableDictionary, CustomComparer) {
@@ -191,6 +312,22 @@
     d.Add("Key", 1);
     EXPECT_TRUE(d.ContainsKey("KEY"));
     EXPECT_THROW(d.Add("kEy", 2), std::invalid_argument);
+}
+
+TEST(SerializableDictionary, HashesWithTheSignBitSetMarkLiveSlots) {
+    // A negative hash code means a free slot, so the sign bit must not reach the table.
+    for (const std::size_t hash : {std::size_t{0x80000000u}, ~std::size_t{0}}) {
+        SCOPED_TRACE(hash);
+        Dict d(CollidingComparer(hash));
+        d.Add("a", 1);
+        d.Add("b", 2);
+        d.Add("c", 3);
+        d.Add("d", 4);  // grows the table
+        ExpectEntries(d, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+        EXPECT_TRUE(d.ContainsValue(3));
+        EXPECT_TRUE(d.Remove("c"));
+        ExpectEntries(d, {{"a", 1}, {"b", 2}, {"d", 4}});
+    }
 }
 
 TEST(TwoWayConnection, LookupsFromEitherSide) {
